A printed inventory does not say which choices produced it: the title shows only the inventory date, so a list narrowed to one group, or to resale products with positive stock, reads like a complete one, and the balance date appears nowhere. The graphic price table names maker, group and subgroup, but not product type, active or inactive, or positive stock, and its line ends in a dangling separator. Both reports should state under the title every choice that leaves products out, and the inventory also its balance date, without long combinations being cut at the page edge.

The inventory definition gets its title from `edtDataRel` and nothing else about the request. The filter structure also carries a balance date, a product type, an active or inactive choice, a stock condition and up to four register names, and none of these reach the title. Someone who picks up the sheet later cannot tell a full inventory from one restricted to a single maker.

The date is the more misleading part. The title says "Inventário existente em" followed by the document's date, while the balances are taken at `FiltroInventario::data`, which is a separate field. If the balance date is 29/02/2024 and the document date is 10/03/2024, the title today shows 10/03/2024 only, and the reader takes it for the date of the balances.

The price table is halfway there. It builds `linhaFiltro` from maker, group and subgroup, each bringing its own " - ", and puts the result in `bandaTitulo`. With maker X and group Y it prints "Fabricante: X - Grupo: Y - ", with a separator that leads nowhere. A table limited to positive stock or to consumption products gets no mention of that at all.

The cause is the same in both: nothing turns a filter into words, and the one handler that tries does it inline for three fields. Copying that block into the inventory and extending both copies would be quick, but the register conditions already live in a shared base, `FiltroProdutos`. So I want one function for the shared conditions and a small one for each report that adds what only that report has.

I take the texts from the filter structure rather than from the combo boxes. The filter is what the query receives, so the line cannot drift from the rows if the window is wired differently later. That needs the captions by position, so I lift the stock and active/inactive captions into named lists beside `tiposProduto` and let both constructors fill their boxes from them. The price table offers only two of the three active/inactive entries and the first and last of the four stock entries, so it takes those parts of the lists and its boxes keep the same captions, order and defaults.

A choice that restricts nothing should stay silent, otherwise the line fills up with "Todos" and "Ativas/Inativas" and the real restrictions get lost. In `tiposProduto`, `situacoes` and `saldos` the unrestricted entry is the last one, so `restricao` returns an empty text for that position. `QStringList::value` also returns an empty text for a position outside the list, so a box with nothing chosen prints no part instead of failing.

For the inventory I open with "Saldo em" and the date. `FiltroInventario` documents that only a balance date before the server's date is summed from the movements, and `ColunaSaldo` otherwise picks the current balance. A date in the future therefore gets today's balances, and printing that future date would be a false statement. I print the earlier of the two dates, so 31/12/2030 asked for on 10/03/2024 gives "Saldo em 10/03/2024".

The stock column can also come from the grid balance, and `ColunaSaldo` already knows when it does: it returns SALDOGRADE for that case and another column for a past date. I ask that function rather than testing the `saldoGrade` flag, so "Saldo Grade" appears only when that column is the one printed. This goes slightly beyond naming restrictions, but it belongs with the balance date because it says what the figures are.

More parts mean longer text, and an element without `quebra()` is cut at the edge of its area. Turning wrapping on would not be enough, because the band height is fixed before layout and I would still have to guess the number of lines. I pack whole parts into lines of up to 100 characters instead, which is roughly what 190 mm holds in capitals at 8 points, and set the band height from the number of lines. The limit is an estimate, not a measurement, but it breaks only between parts, never inside a name. A single part longer than that stands alone on its line.

With one line the geometry is what the price table has today: text at 0, 5 mm tall, in a band of 6 mm. Each further line adds 5 mm, so two lines give 11. `bandaTitulo` prints on the first page only, which is where the current line already is, so later pages keep their room for rows.

Take the price table with maker X, group Y, resale products, active only, and the active-merchandise box ticked. Today it prints "Fabricante: X - Grupo: Y - ". With the new code the first line is "Fabricante: X - Grupo: Y - Tipo de Produto: Para Revenda - Listar: Somente Ativas", which is 81 characters. Adding "Somente Mercadoria Ativa" would make 108, so that part goes on a second line. Nothing ends in a separator, because the separator is placed only between two parts.

For an inventory at 10/03/2024 with the default choices of its stock, active/inactive and product type boxes, there is no line today. The new one reads "Saldo em 10/03/2024 - Tipo de Produto: Para Revenda - Somente Estoque Positivo". The active/inactive box opens on its third entry, which restricts nothing, so it is rightly absent. An inventory with every choice open still prints the date.

One visible consequence is that a price table with no register chosen now has a line too, because its active/inactive box always restricts one way or the other. The rows start a little lower on the first page, and a report that exactly filled its pages may need one more. The files written from these layouts probably carry the new lines as well, as they should already do for the present price table line; that still has to be checked. If "Somente Inativas" is chosen while the active-merchandise box stays ticked, both are printed, which at least shows why the list may be empty.

Tests should pin the absence of a trailing separator, the silence of the unrestricted entries, the break between the 81 and 108 character cases, and the band heights of 6 and 11. For the inventory they should cover a balance date different from the document date, a future balance date, and the grid balance mentioned for today but not for a past date. It is also worth asserting that the boxes of both windows still list the same captions in the same order, since their positions are what the queries receive.

@@ -4,8 +4,9 @@
  * function turns that filter into rows or text lines; the markup summary takes no filter. The
  * graphic reports then build a Definicao with columns, groups and totals and send it to the
  * preview, while profitability writes plain text lines to a printer destination or a file. The
- * helpers at the top build the fields the dialogs share, and the initializer at the end puts the
- * windows in the menu.
+ * helpers at the top build the fields the dialogs share and the lines under the title that tell
+ * which choices a price table or an inventory was printed with. The initializer at the end puts
+ * the windows in the menu.
  */
 #include "stock/relatorios/formRelatoriosEstoque.h"
 
@@ -85,9 +86,14 @@
 
 // The position in this list is what travels in the filter as ordem, so reordering or inserting
 // entries changes the meaning of the number the queries receive. The same goes for tiposProduto
-// and tipoProduto.
+// and tipoProduto, for situacoes and listar, and for saldos and the inventory's saldo.
 const QStringList ordens{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Referência")};
+// In the three lists below the last entry is the one that leaves no product out, and restricao
+// relies on that.
 const QStringList tiposProduto{QStringLiteral("Para Revenda"), QStringLiteral("Consumo/Outros"), QStringLiteral("Todos")};
+const QStringList situacoes{QStringLiteral("Somente Ativas"), QStringLiteral("Somente Inativas"), QStringLiteral("Ativas/Inativas")};
+const QStringList saldos{QStringLiteral("Somente Estoque Positivo"), QStringLiteral("Somente Estoque Negativo"),
+                         QStringLiteral("Somente Estoque Zerado"), QStringLiteral("Todas as Mercadorias")};
 
 // The "Pagina: #" foot of the inventory, numbered from the page the user chose.
 void rodapeNumerado(Relatorio::Definicao& d, int primeira)
@@ -107,6 +113,84 @@
     }).tamanho(8).alinha(Alinhamento::Direita);
 }
 
+// The caption at a position, or an empty text for the last one, which restricts nothing. A position
+// outside the list, such as the -1 of a box with nothing chosen, gives an empty text as well.
+QString restricao(const QStringList& opcoes, int posicao)
+{
+    return posicao == opcoes.size() - 1 ? QString() : opcoes.value(posicao);
+}
+
+// The register conditions in words, one part for each choice that leaves products out. They are
+// read from the filter and not from the window, because the filter is what the query receives.
+QStringList partesProduto(const FiltroProdutos& f)
+{
+    QStringList partes;
+    const auto parte = [&partes](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) partes << rotulo + valor;
+    };
+    parte(QStringLiteral("Fabricante: "), f.fabricante);
+    parte(QStringLiteral("Grupo: "), f.grupo);
+    parte(QStringLiteral("Subgrupo: "), f.subgrupo);
+    parte(QStringLiteral("Alíquota: "), f.aliquota);
+    parte(QStringLiteral("Tipo de Produto: "), restricao(tiposProduto, f.tipoProduto));
+    parte(QStringLiteral("Listar: "), restricao(situacoes, f.listar));
+    return partes;
+}
+
+QStringList partesTabela(const FiltroTabela& f)
+{
+    QStringList partes = partesProduto(f);
+    if (f.somenteEstoquePositivo) partes << saldos.first();
+    // Printed even beside "Somente Inativas": the two choices are separate in the window, and
+    // seeing both explains a list that comes out empty.
+    if (f.somenteAtiva) partes << QStringLiteral("Somente Mercadoria Ativa");
+    return partes;
+}
+
+QStringList partesInventario(const FiltroInventario& f)
+{
+    QStringList partes;
+    // Only a date before the server's is summed from the movements. A later one gets the current
+    // balance, so the date printed never goes past today.
+    partes << QStringLiteral("Saldo em ") + std::min(f.data, f.hoje).toString(QStringLiteral("dd/MM/yyyy"));
+    // The column is headed "Estoque" whichever balance it shows. ColunaSaldo is asked instead of
+    // the flag because a past date uses a column of its own.
+    if (ColunaSaldo(f) == QLatin1String("SALDOGRADE")) partes << QStringLiteral("Saldo Grade");
+    partes += partesProduto(f);
+    const QString saldo = restricao(saldos, int(f.saldo));
+    if (!saldo.isEmpty()) partes << saldo;
+    return partes;
+}
+
+// Joins the parts into as few lines as hold them, breaking only between two parts. A part longer
+// than the limit stands alone on its line.
+QStringList linhasFiltro(const QStringList& partes)
+{
+    // An estimate of what the width of a portrait A4 page holds in capitals at 8 points.
+    constexpr int limite = 100;
+    const QString separador = QStringLiteral(" - ");
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        if (!linhas.isEmpty() && linhas.last().size() + separador.size() + parte.size() <= limite)
+            linhas.last() += separador + parte;
+        else
+            linhas << parte;
+    }
+    return linhas;
+}
+
+// Prints the parts in the title band, which comes out on the first page only. Without parts the
+// band is left as the model made it.
+void faixaFiltro(Relatorio::Definicao& d, const QStringList& partes)
+{
+    const QStringList linhas = linhasFiltro(partes);
+    if (linhas.isEmpty()) return;
+    const double w = ModeloRelatorio::Largura(d);
+    // Each line takes 5 and one more is left before the rows: 6 for one line, 11 for two.
+    d.bandaTitulo.altura = linhas.size() * 5 + 1;
+    for (int i = 0; i < linhas.size(); ++i) d.bandaTitulo.texto({0, i * 5.0, w, 5}, linhas[i]).tamanho(8);
+}
+
 } // namespace
 
 // --- price table ---------------------------------------------------------------------------
@@ -119,9 +203,10 @@
     auto* v = new QVBoxLayout(this);
     auto* f = new QFormLayout;
     cbOrdem = Opcoes(this, "cbOrdem", ordens, 1);
-    cbFiltro = Opcoes(this, "cbFiltro", {QStringLiteral("Somente Estoque Positivo"), QStringLiteral("Todas as Mercadorias")}, 1);
+    cbFiltro = Opcoes(this, "cbFiltro", {saldos.first(), saldos.last()}, 1);
     cbTipoProduto = Opcoes(this, "cbTipoProduto", tiposProduto, 0);
-    cbListar = Opcoes(this, "cbListar", {QStringLiteral("Somente Ativas"), QStringLiteral("Somente Inativas")}, 0);
+    // The price table does not offer the third entry, active and inactive together.
+    cbListar = Opcoes(this, "cbListar", situacoes.mid(0, 2), 0);
     dblGrupo = listaGrupo(this);
     dblSubgrupo = listaSubgrupo(this);
     dblFabricante = listaFabricante(this);
@@ -188,20 +273,10 @@
     const FiltroTabela f = filtroTabela(*this);
     auto ds = AbreTabelaPrecos(f);
     using namespace Relatorio;
-    QString linhaFiltro;
-    // Each part brings its own separator, so maker X and group Y give "Fabricante: X - Grupo: Y -
-    // ". The line stays empty when no list is used, and the title band is then left as the model
-    // made it.
-    if (!f.fabricante.isEmpty()) linhaFiltro += QStringLiteral("Fabricante: ") + f.fabricante + QStringLiteral(" - ");
-    if (!f.grupo.isEmpty()) linhaFiltro += QStringLiteral("Grupo: ") + f.grupo + QStringLiteral(" - ");
-    if (!f.subgrupo.isEmpty()) linhaFiltro += QStringLiteral("Subgrupo: ") + f.subgrupo + QStringLiteral(" - ");
     Definicao d = ModeloRelatorio::Novo(QStringLiteral("Tabela de Preços"), true);
     d.dados = std::make_shared<FonteDataSet>(*ds);
     const double w = ModeloRelatorio::Largura(d);
-    if (!linhaFiltro.isEmpty()) {
-        d.bandaTitulo.altura = 6;
-        d.bandaTitulo.texto({0, 0, w, 5}, linhaFiltro).tamanho(8);
-    }
+    faixaFiltro(d, partesTabela(f));
     const auto dir = Alinhamento::Direita;
     const ParametrosLidos p({QStringLiteral("ES_TAB_PRECO1"), QStringLiteral("ES_TAB_PRECO2"), QStringLiteral("ES_TAB_PRECO3"),
                              QStringLiteral("ES_PREFIXO_SUFIXO")});
@@ -311,11 +386,10 @@
     cbOrdem = Opcoes(this, "cbOrdem", ordens, 1);
     // The handler casts the positions of cbFiltro, cbPreco and cbAgrupar straight to their enums,
     // so the entries must stay in the order of the enum values.
-    cbFiltro = Opcoes(this, "cbFiltro", {QStringLiteral("Somente Estoque Positivo"), QStringLiteral("Somente Estoque Negativo"),
-                                        QStringLiteral("Somente Estoque Zerado"), QStringLiteral("Todas as Mercadorias")}, 0);
+    cbFiltro = Opcoes(this, "cbFiltro", saldos, 0);
     cbPreco = Opcoes(this, "cbPreco", {QStringLiteral("Preço Inventário"), QStringLiteral("Preço Médio"), QStringLiteral("Preço Custo"),
                                       QStringLiteral("Preço Compra"), QStringLiteral("Preço Venda")}, 0);
-    cbListar = Opcoes(this, "cbListar", {QStringLiteral("Somente Ativas"), QStringLiteral("Somente Inativas"), QStringLiteral("Ativas/Inativas")}, 2);
+    cbListar = Opcoes(this, "cbListar", situacoes, 2);
     cbTipoProduto = Opcoes(this, "cbTipoProduto", tiposProduto, 0);
     cbAgrupar = Opcoes(this, "cbAgrupar", {QStringLiteral("Grupo/Subgrupo"), QStringLiteral("Alíquota"), QStringLiteral("Não Agrupar")}, 2);
     dblGrupo = listaGrupo(this);
@@ -385,6 +459,9 @@
     using namespace Relatorio;
     Definicao d = ModeloRelatorio::Novo(QStringLiteral("Inventário existente em ") + edtDataRel->date().toString(QStringLiteral("dd/MM/yyyy")),
                                         chbLogomarca->isChecked());
+    // The title carries the document's date, which may differ from the date of the balances. The
+    // lines under it open with the latter and go on with the choices that leave products out.
+    faixaFiltro(d, partesInventario(f));
     // The layout reads the rows as it reaches them: the preview opens on its first page while the
     // rest of the register is read and laid out.
     d.dados = FonteDataSet::emPacotes(*ds);
